Text on a job window is painted one line per row, so a line wider than the widget runs past the right edge and its end is lost. Messages that carry a folder path or a file name can easily be that long, and the end is often what the user needs. Please wrap lines that are too wide onto further rows, keeping a line's leading indent on its continuation rows. The progress frame must still be placed below the wrapped text. Lines that fit should look as they do now, and script dumps should still give each line as printed.

paintWindowText gives every entry of the list exactly one drawText call at (left, y) and then moves y down by fm.lineSpacing(). It never looks at widget.width(), so whatever extends past the right edge is clipped by the widget. The text is still in m_lines, but the user has no way to read it on the window.

This matters because not all window text has a length that the program controls. The job routines build messages around folder paths and file names, for instance the one for a chosen file that could not be placed or the one for a missing bibliographic file. Some of these probably reach a window surface, and there the tail of the line is the useful part.

Wrapping cannot be done in the paint alone. textBottom() computes m_top plus m_lines.size() times the line spacing, which assumes one row per printed line. KeepFrameBelowText uses that value to place the progress frame, so if only the paint wrapped, the extra rows would slide under the frame. Both functions must therefore get their rows from the same computation, with the same font and the same available width. I put that computation in one file-local helper, wrapLine, and both functions call it.

One alternative is to split long lines in print() and store the pieces. I reject that because lines() and scriptDump() expose m_lines, so a script would then read line breaks that nobody printed. The stored pieces would also be wrong as soon as the surface had another width. Computing the rows when they are needed fits the present design, in which the printed lines live only in the list and the paint works from it. It also needs no new member in the class.

Another alternative is drawText with a rectangle and a word-wrap flag. Plain word wrap does not break inside an unbroken word, so a long path could still run off the edge. I also want the rows themselves, because textBottom() has to count them. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me both: it prefers proper break positions, which exist between Japanese letters too, and it falls back to breaking anywhere inside a word that is too long.

The available width is the widget's width minus the left origin, with no extra margin on the right. A margin would wrap lines that reach close to the edge and are completely readable today. For the same reason, a line whose horizontalAdvance is not greater than the available width skips the layout and is returned whole with an indent of 0. Its drawText call then gets the same x and the same string as now, and no layout is built for it.

Indentation needs some care. The needed and not-needed count lines of the job summary begin with a full-width blank, and a continuation row that started at the origin would look like a new entry. The helper therefore measures the leading blanks, lays out only the text after them and paints all rows of that line at the measured indent. Removing the blanks before the layout has a second benefit: otherwise the layout could break right after them when a long path follows, which would leave an empty first row. I cap the indent at half the available width, so that a deeply indented line still has room for its text.

As an example, I take a surface 200 pixels wide with the origin at (4, 2), full-width letters of 14 pixels and a line spacing of 16. A line of 20 kanji is 280 pixels wide. At present it is painted from x 4 to x 284, so only the first 14 letters can be seen, and textBottom() returns 18. With wrapping, the available width is 196, so the rows hold 14 and 6 letters, and textBottom() returns 34. If the surface sits at the window's top left and designTop is 20, the frame top moves from 22 to 38.

With one full-width blank in front of the same 20 letters, the line is 294 pixels wide. The indent is 14, which leaves 182 pixels per row, so the rows hold 13 and 7 letters, and both are painted at x 18. A line of three letters takes one row at x 4, before and after the change.

There are a few edge cases. An empty print() has width 0, so on a surface with any room it counts as one row, as it does today. A line made only of blanks has no text to lay out, so it stays a single row even when it is wider than the surface. If the width is not greater than the left origin, there is nothing sensible to wrap to, and the line also stays whole. KeepFrameBelowText resizes the surface in height only, so the rows it has just measured do not change when the window grows.

The row count now depends on the surface's width, which was not the case before. A window should have given its surface the intended width before it calls KeepFrameBelowText, and should call it again if it narrows the surface later. The windows probably lay out the surface before they print, but that still has to be checked. paintWindowText is also declared for use outside this class, so any other widget that paints through it gets the same wrapping.

A test should give a surface a fixed width, print one short line and note textBottom(), then print a line much wider than the surface and check that textBottom() grows by more than one line spacing. It should also check that lines() and the "text" field of the dump still hold the long line unbroken, and that the frame lies below textBottom() after KeepFrameBelowText. Exact row counts are better avoided, because they depend on the installed font. The existing checks that the frame's y is at least the text bottom remain meaningful, since textBottom() now covers the wrapped rows as well.

@@ -2,7 +2,9 @@
  * Builds the parts the job windows share: a surface that keeps printed lines and paints them from
  * an origin, a label-based progress box, placement that keeps the progress frame under the printed
  * text, and the abort frame with its Escape shortcut. Printed lines live only in a list and are
- * drawn on each paint, so print() and clear() just change the list and ask for a repaint.
+ * drawn on each paint, so print() and clear() just change the list and ask for a repaint. A line
+ * too wide for its widget is wrapped into rows when it is painted or measured; the list keeps it
+ * whole.
  */
 #include "jobrunner/ui/JobWindowParts.h"
 
@@ -18,10 +20,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tovrin::jobrunner::ui {
+
+namespace {
+
+// A printed line as it is painted: its rows from top to bottom, each set in by `indent` pixels
+// from the text origin.
+struct WrappedLine {
+    QStringList rows;
+    int indent = 0;
+};
+
+// Breaks a line into rows of at most `width` pixels, between words where it can and inside a word
+// (a long path) where it must. A line that fits comes back as it is, in one row.
+WrappedLine wrapLine(const QString& line, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    // Without any room, or without a letter to show, there is nothing to wrap.
+    if (width <= 0 || fm.horizontalAdvance(line) <= width || line.trimmed().isEmpty()) return {QStringList{line}, 0};
+
+    // The leading blanks become the indent of every row, so that a continuation row does not look
+    // like a new line. At least half the width is left for the text.
+    int start = 0;
+    while (line.at(start).isSpace()) ++start;
+    const QString text = line.mid(start);
+    WrappedLine wrapped;
+    wrapped.indent = std::min(fm.horizontalAdvance(line.left(start)), width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - wrapped.indent);
+        wrapped.rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 // Mouse events pass through the surface to whatever lies under it.
 PrintSurface::PrintSurface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -46,7 +90,7 @@
 }
 
 // The printed lines come out as one newline-joined string under "text", and scriptSet refuses
-// every change.
+// every change. A line that is wrapped on the window comes out whole, as it was printed.
 QJsonObject PrintSurface::scriptDump() const { return {{QStringLiteral("text"), m_lines.join(QLatin1Char('\n'))}}; }
 
 void paintWindowText(QWidget& widget, const QStringList& lines, int left, int top)
@@ -54,21 +98,26 @@
     QPainter p(&widget);
     p.setFont(widget.font());
     const QFontMetrics fm(widget.font());
-    // drawText takes the baseline, so the first line sits ascent pixels below top, and each later
-    // line adds lineSpacing.
+    // drawText takes the baseline, so the first row sits ascent pixels below top, and each later
+    // row adds lineSpacing.
     int y = fm.ascent() + top;
     for (const auto& line : lines) {
-        p.drawText(left, y, line);
-        y += fm.lineSpacing();
+        const WrappedLine wrapped = wrapLine(line, widget.font(), widget.width() - left);
+        for (const auto& row : wrapped.rows) {
+            p.drawText(left + wrapped.indent, y, row);
+            y += fm.lineSpacing();
+        }
     }
 }
 
 int PrintSurface::textBottom() const
 {
     const QFontMetrics fm(font());
-    // Uses the same font and spacing as the paint. For example, top 2 and three lines with a
-    // spacing of 16 give 50.
-    return m_top + int(m_lines.size()) * fm.lineSpacing();
+    // Uses the same font, spacing and wrapping as the paint. For example, top 2 and three rows
+    // with a spacing of 16 give 50, whether they are three lines or one wrapped line.
+    int rows = 0;
+    for (const auto& line : m_lines) rows += int(wrapLine(line, font(), width() - m_left).rows.size());
+    return m_top + rows * fm.lineSpacing();
 }
 
 void KeepFrameBelowText(QWidget& window, PrintSurface& surface, QWidget& frame, int designTop)
@@ -80,7 +129,7 @@
     frame.move(frame.x(), top);
     const int bottom = top + frame.height() + kGap;
     // The window only ever grows here. The surface stretches with it so that text below the old
-    // edge still paints.
+    // edge still paints. Its width stays as it is, so the text wraps as it was measured above.
     if (bottom > window.height()) {
         window.resize(window.width(), bottom);
         surface.resize(surface.width(), std::max(surface.height(), bottom));
